The crash replay test steps through the recorded calls at a fixed stride. The moment after the last call is therefore tried only when the number of steps happens to be a multiple of the stride, and otherwise the check that a finished command stays finished is silently skipped. Moments right after a rename or a removal are missed in the same way. Those moments should be tried at any stride, with the usual sampling kept in between. A failure should also say which call came last before the crash, because a bare step number tells the reader little.

The replay loop starts with `end` at 0 and adds `kStep` until it passes `steps_.size()`. `kStep` comes from `support::stride(3, 5)`, so it is normally 3, it is 5 under the sanitizers, and it is 1 when `MU_EVERY_STEP` is in the environment. The bound is inclusive, which suggests that the moment after the last step is meant to be tried. With a stride above 1, however, the loop reaches that moment only if the number of steps is divisible by the stride.

This matters because one of the checks depends on exactly that moment. The comparison of `after_` with `scene_.situation()` before the repeat sits behind `end == steps_.size() && !comesBack()`. It is the check that a command which has reported success has really left its result on the disk. For a command with 99 steps and a stride of 3, the loop ends at 99 and the check runs. For 100 steps the last value is also 99, the condition is never true, and the test passes without having looked. One more write in a command can turn the check on or off, and nothing in the output says so.

Renames and removals have a milder form of the same problem. They are the steps at which an old name gets new contents or disappears, so a missing flush before them is most likely to show right after them. If the step with index 3 is a rename, the crash just after it is `end` 4. A stride of 3 tries 3, where the rename has not happened yet, and then 6, where two further steps have been carried out. If one of those two is a flush, the dangerous state may already be over by then.

I could set the stride to 1 for everyone, but the comment on `support::stride` says that trying every moment takes half an hour on two cores, so that is not a default. I could also run the loop body once more after the loop for the final moment, but that duplicates the body or forces it into a helper, and it does nothing for renames. Choosing the moments first and then looping over them is simpler. `momentsToTry` takes the steps and a stride and returns a `std::set<std::size_t>`, so the moments stay in ascending order, and one that is picked for two reasons is tried once.

The set begins with `steps.size()`, gets the multiples of the stride below that, and then gets `i + 1` for each rename or remove at index `i`. The `+ 1` is needed because `disksAfterCrash` treats `end` as the step before which the crash comes, so the step with index `i` is included only from `end` equal to `i + 1` on. I leave flushes and plain writes to the sampling. There are probably many more of them, and adding them all would bring the cost close to that of a stride of 1. I also leave `name` steps to the sampling, since by themselves they put nothing in the place of existing contents.

Nothing that is tried today is dropped, because all the multiples of the stride are still there. The lower bound on `crashes` therefore remains safe. The added moments are not new demands on the program either: with a stride of 1 the present loop already visits each of them and applies the same checks. The cost is one more round for each rename and removal that the stride misses, plus at most one for the end. I expect that to be modest for commands on such a small scene, but the running time still has to be checked.

The other weakness is the trace. It gives the number of the step and a running count of crashes, and to learn what step 41 is, somebody has to print the recording. `described` turns a `Step` into a short text, and the trace adds the text of `steps_[end - 1]`, the last step before the crash. At `end` 0 there is no such step, so the trace says "nothing" and does not index the vector.

The text has to respect what a `Step` carries. Files have numbers because their names change, so writes, truncations, time changes and file flushes are described by `step.file`, while renames, removals and folder steps use the paths. A rename reads "rename a to b", and a write gives its size, its offset and the file number. The bytes themselves stay out, since they can be long and are not text. The `switch` lists every kind without a `default`, so a compiler that warns about unhandled enumerators can point to a kind that is added later.

The selection deserves a test of its own, because the replay cannot notice that a moment was left out; that is how the present gap stays silent. Eight steps with a rename at index 3, a removal at index 6 and a stride of 5 make a good case. The present loop would try 0 and 5 for them. The new selection gives 0, 4, 5, 7 and 8, which shows the sampled moments, both changes of names and the end.

Two more cases belong there. A stride of 1 over the same eight steps must give nine moments, so that the exhaustive mode stays exhaustive and has no duplicates. An empty list of steps must give just the moment 0, which is the start and the end at once. I also print the number of moments next to the steps and crashes, so that the extent of a run can be read from its output.

@@ -10,11 +10,59 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace host_tests {
 namespace {
 
 std::size_t const kStep = static_cast<std::size_t>(support::stride(3, 5));
+
+/// The crashes to try, each as the number of steps before it: one in every `stride`, and whatever the stride is, those
+/// right after a rename or a removal and the one after the last step.
+std::set<std::size_t> momentsToTry(std::vector<Step> const& steps, std::size_t stride)
+{
+    std::set<std::size_t> moments = {steps.size()};
+    for (std::size_t end = 0; end < steps.size(); end += stride) {
+        moments.insert(end);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::Kind::rename || steps[i].kind == Step::Kind::remove) {
+            moments.insert(i + 1);
+        }
+    }
+    return moments;
+}
+
+/// What a step does, for the message of a failure.
+std::string described(Step const& step)
+{
+    std::string const file = "file " + std::to_string(step.file);
+    switch (step.kind) {
+    case Step::Kind::name:
+        return "name " + file + " " + step.path;
+    case Step::Kind::rename:
+        return "rename " + step.from + " to " + step.path;
+    case Step::Kind::remove:
+        return "remove " + step.path;
+    case Step::Kind::makeFolder:
+        return "make folder " + step.path;
+    case Step::Kind::write:
+        return "write " + std::to_string(step.bytes.size()) + " bytes at " + std::to_string(step.offset) + " of " + file;
+    case Step::Kind::truncate:
+        return "truncate " + file + " to " + std::to_string(step.offset);
+    case Step::Kind::setTime:
+        return "set the time of " + file;
+    case Step::Kind::flushFile:
+        return "flush " + file;
+    case Step::Kind::flushFolder:
+        return "flush folder " + step.path;
+    case Step::Kind::flushAll:
+        return "flush all";
+    }
+    return "";
+}
 
 class CrashReplay : public testing::TestWithParam<SceneRow> {
 protected:
@@ -59,10 +107,13 @@
 TEST_P(CrashReplay, LosesNothingAndSucceedsWhenItIsRepeated)
 {
     std::size_t crashes = 0;
-    for (std::size_t end = 0; end <= steps_.size(); end += kStep) {
+    std::set<std::size_t> const moments = momentsToTry(steps_, kStep);
+    for (std::size_t const end : moments) {
+        std::string const last = end == 0 ? "nothing" : described(steps_[end - 1]);
         for (Disk const& disk : disksAfterCrash(start_, steps_, end)) {
             put(disk);
-            SCOPED_TRACE("before step " + std::to_string(end) + ", crash " + std::to_string(++crashes));
+            SCOPED_TRACE(
+                "before step " + std::to_string(end) + ", crash " + std::to_string(++crashes) + ", last done: " + last);
             EXPECT_TRUE(areOldOrNew(scene_.files(), before_, filesAfter_));
             if (end == steps_.size() && !comesBack()) { // The user has been told that it is done.
                 EXPECT_EQ(difference(after_, scene_.situation()), "");
@@ -74,7 +125,7 @@
     }
     EXPECT_GT(crashes, 50U / kStep);
     RecordProperty("crashes", static_cast<int>(crashes));
-    std::cout << steps_.size() << " steps, " << crashes << " crashes\n";
+    std::cout << steps_.size() << " steps, " << moments.size() << " moments, " << crashes << " crashes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashReplay, testing::ValuesIn(sceneRows()), [](auto const& row) {
@@ -85,5 +136,15 @@
     return row.param.name;
 });
 
+TEST(CrashMoments, IncludeTheEndAndWhatFollowsAChangeOfNames)
+{
+    std::vector<Step> steps(8, Step{Step::Kind::write});
+    steps[3].kind = Step::Kind::rename;
+    steps[6].kind = Step::Kind::remove;
+    EXPECT_EQ(momentsToTry(steps, 5), (std::set<std::size_t>{0, 4, 5, 7, 8}));
+    EXPECT_EQ(momentsToTry(steps, 1).size(), 9U);
+    EXPECT_EQ(momentsToTry({}, 5), (std::set<std::size_t>{0}));
+}
+
 } // namespace
 } // namespace host_tests
